On Linux, the loopback ownership check overlooks one kind of listener. An IPv6 socket bound to "::ffff:0.0.0.0" listens on every IPv4 address, so it takes connections to 127.0.0.1. The check treats it as if nothing were listening and answers false even for the process that owns it, so a launcher asking about such a host cannot recognise it as its own.

Please count this listener like the others bound to every address: true when the given process holds it, false when another process holds it or shares the port through it. A listener on 127.0.0.1 itself must still come first.

The check decides who answers on 127.0.0.1 by reading two tables, /proc/net/tcp and /proc/net/tcp6, and comparing the local address of each listening row with two known addresses. One is 127.0.0.1 itself, and its inodes go into `on_loopback`. The other is the address that means every address, and its inodes go into `on_any`. A row that matches neither is silently passed over, which is right for a socket bound to some unrelated interface.

The trouble is in what counts as every address. Both calls to `collect` pass `Words{}`, four zero words, as `any`. For the IPv4 table that is complete, because 0.0.0.0 is the only wildcard there. For the IPv6 table it covers only "::". An IPv6 socket can also be bound to an IPv4 address in mapped form, and the present code already knows this for loopback, since it builds "::ffff:127.0.0.1" for the tcp6 call. The mapped form of 0.0.0.0 deserves the same treatment and does not get it.

A concrete row shows the effect. Suppose a process listens on port 8080 through an IPv6 socket bound to "::ffff:0.0.0.0". On a little-endian machine the tcp6 table prints the local address as 0000000000000000FFFF000000000000:1F90, with state 0A and, say, inode 48213. The parsed words are 0, 0, FFFF0000 and 0. The loopback words are 0, 0, FFFF0000 and 0100007F, so the first comparison fails. The wildcard words are all zero, so the second fails on the third word. Both lists stay empty, `answering` is empty, and the function returns false for the very process that holds the socket.

That false answer is safe but wrong. The contract of `loopback_listener_owned_by` says that without a listener on 127.0.0.1, those bound to every address are the ones that take the connection, and this socket is one of them. The launcher code for existing instances returns this result directly for a port and a pid, so a false here probably means that it does not recognise a running host.

With the wider set of wildcards, the same row matches the second of the two tcp6 entries, and 48213 goes into `on_any`. If no row sits on 127.0.0.1, `holds_all` then looks for that inode among the descriptors of the given process. The owner gets true and any other process gets false. A plain row of 32 zeros, which is "::", still matches the first entry and ends up in the same list as before.

The simplest alternative would be a third call to `collect` for tcp6 with the mapped wildcard as `any`. That reads the same table twice and still needs a loopback argument. Passing the real one would put every loopback inode in the list twice, and passing something else would be a trick that needs explaining. It also makes the two reads see the table at different moments for no benefit.

Another option is to loosen the comparison, for example by looking only at the last word of a tcp6 address. That would be a mistake: many ordinary IPv6 addresses end in 32 zero bits, and they have nothing to do with 127.0.0.1. I want exact comparison against full addresses, as the code does today, only with more than one address accepted as the wildcard.

So each table should carry its own description: its path, how many words an address has there, the loopback address, and a list of wildcard addresses. I call this `Table` and build one for IPv4 and one for IPv6. `collect` then takes a table, the port and the result, instead of six loose arguments, and the knowledge of which addresses matter sits beside the table it belongs to. The public function is left with two short calls. A small helper, `words_of_ipv6`, turns the written form of an address into words through `inet_pton`, so that the three IPv6 addresses can be read as text rather than as hexadecimal constants that depend on byte order.

The widening also works in the other direction, and that is intended. If the given process listens on 0.0.0.0 and a second process shares the port through a mapped wildcard socket, which port reuse permits, the present code sees only the first inode and answers true. The new code has both inodes in `on_any`, and `holds_all` requires all of them, so the answer becomes false. That follows the stated rule that every socket sharing the port must belong to the process, since a connection could land on either one.

Precedence needs no change. The choice of `answering` still takes `on_loopback` whenever it has an entry, so a mapped wildcard listener matters only when nothing is bound to 127.0.0.1. A row also cannot land in both lists, because the loopback words differ from each wildcard in at least the last word. Nor can it land in `on_any` twice, because one search over the wildcard list leads to at most one insertion.

I also considered sockets restricted to IPv6. As far as I know, Linux refuses to bind such a socket to a mapped address, so a listener at "::ffff:0.0.0.0" really does serve IPv4 and counting it is no guess. The treatment of "::" stays exactly as it is. On a machine without IPv6 the tcp6 file is probably absent; the stream then fails to open, the loop reads nothing, and the IPv4 rows decide alone, just as they do now.

A unit test should open an IPv6 stream socket, turn `IPV6_V6ONLY` off in case the system default differs, bind it to "::ffff:0.0.0.0" with a free port and listen. It should expect true for its own pid and false for the pid of another live process. A second case should add a listener on 127.0.0.1 owned by a different process, if the port options allow that pairing, and expect false for the wildcard's owner. Cases for 0.0.0.0, "::" and both loopback forms should keep their results, because they guard the restructured tables against a misplaced address.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -34,12 +35,46 @@
   return words;
 }
 
+// The words of an IPv6 address written as text, such as "::ffff:127.0.0.1".
+Words words_of_ipv6(const char* text) {
+  in6_addr address{};
+  ::inet_pton(AF_INET6, text, &address);
+  return words_of(address);
+}
+
+// One of the system's tables of TCP sockets, and the bound addresses in it
+// that take a connection to 127.0.0.1.
+struct Table {
+  const char* path;
+  std::size_t word_count;  // how many words an address has there
+  Words loopback;          // 127.0.0.1 itself
+  std::vector<Words> any;  // each address that stands for every address
+};
+
+// The sockets opened as IPv4.
+Table ipv4_table() {
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  return {"/proc/net/tcp", 1, words_of(loopback), {Words{}}};
+}
+
+// The sockets opened as IPv6. They take IPv4 connections too, when bound to
+// a mapped address ("::ffff:" and the IPv4 one) or to "::". The mapped
+// 0.0.0.0 is every IPv4 address, and no IPv6 one.
+Table ipv6_table() {
+  return {"/proc/net/tcp6",
+          4,
+          words_of_ipv6("::ffff:127.0.0.1"),
+          {words_of_ipv6("::"), words_of_ipv6("::ffff:0.0.0.0")}};
+}
+
 bool read_hex(std::string_view text, std::uint32_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// "0100007F:1F90" (tcp) or 32 digits and a port (tcp6).
+// "0100007F:1F90" (tcp) or 32 digits and a port (tcp6). The 32 digits of a
+// mapped IPv4 address are 16 zeros, "FFFF0000" and the 8 that tcp prints.
 bool read_local(std::string_view field, std::size_t word_count, Words& words, std::uint32_t& port) {
   if (field.size() != word_count * 8 + 5 || field[word_count * 8] != ':') return false;
   words = {};
@@ -51,12 +86,12 @@
 
 struct Listeners {
   std::vector<unsigned long> on_loopback;  // bound to 127.0.0.1 itself
-  std::vector<unsigned long> on_any;       // bound to every address
+  std::vector<unsigned long> on_any;       // bound to every address, or every IPv4 one
 };
 
-void collect(const char* table, std::size_t word_count, const Words& loopback, const Words& any,
-             std::uint16_t port, Listeners& found) {
-  std::ifstream in(table);
+// Adds the table's listeners on `port` that take a connection to 127.0.0.1.
+void collect(const Table& table, std::uint16_t port, Listeners& found) {
+  std::ifstream in(table.path);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line)) {
@@ -70,12 +105,14 @@
     }
     Words words;
     std::uint32_t local_port = 0;
-    if (state != LISTENING || !read_local(local, word_count, words, local_port) ||
+    if (state != LISTENING || !read_local(local, table.word_count, words, local_port) ||
         local_port != port || inode == 0) {
       continue;
     }
-    if (words == loopback) found.on_loopback.push_back(inode);
-    if (words == any) found.on_any.push_back(inode);
+    if (words == table.loopback) found.on_loopback.push_back(inode);
+    if (std::find(table.any.begin(), table.any.end(), words) != table.any.end()) {
+      found.on_any.push_back(inode);
+    }
   }
 }
 
@@ -104,13 +141,9 @@
 
 bool loopback_listener_owned_by(std::uint16_t port, long pid) {
   if (pid <= 0 || pid > INT_MAX || port == 0) return false;
-  in_addr loopback4{};
-  loopback4.s_addr = htonl(INADDR_LOOPBACK);
-  in6_addr loopback6{};
-  ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &loopback6);
   Listeners found;
-  collect("/proc/net/tcp", 1, words_of(loopback4), Words{}, port, found);
-  collect("/proc/net/tcp6", 4, words_of(loopback6), Words{}, port, found);
+  collect(ipv4_table(), port, found);
+  collect(ipv6_table(), port, found);
   // The system hands a connection to a listener on the address itself
   // before one on every address.
   const auto& answering = found.on_loopback.empty() ? found.on_any : found.on_loopback;
